The readings table works poorly with a screen reader. A cell is announced by its displayed text alone, so the listener hears a temperature or a bare dash without the tool or the column. The greyed text and the tool tip are the only signs that a reading is not yet to be relied on. Give each cell a spoken text with its tool and column, and say "no value" for the dash. Its spoken description should carry the existing warning and, for highest and lowest values, the pixel column and row. Displayed and copied text stay the same.

ReadingsModel::data serves what a sighted person needs from a cell: the text, its alignment, a grey brush and a tool tip. It has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views ask for the first of these when a screen reader wants the name of a cell, and fall back to Qt::DisplayRole when the answer is empty. The spoken name is therefore exactly the displayed text, and the spoken description is empty.

That fallback loses three things. Someone who moves from cell to cell hears a number without knowing which tool or column it belongs to. A cell without a value holds only the character 0x2013, which a screen reader may skip or read as punctuation. Finally, when the snapshot is missing, not settled or not present, the model says so through grey text and a tool tip, and neither is part of the item's accessible name or description.

The two accessibility roles are the right place for this, because they exist for exactly this purpose and leave the other roles alone. Putting longer words into Qt::DisplayRole would reach the screen reader too, but it would also widen the table and change what text() returns. The panel puts that text on the clipboard, and the tests compare it with exact strings. Extending the tool tip would not help either, since the item views do not take a cell's description from it.

For the name I combine the row, the column title and the value. The table calls a tool something like "A3", which is short for the eye but awkward to listen to, so spokenName joins kindName and the tool's number into "area 3". The frame's row keeps the name that frameText gives it. The title comes from the model's own headerData, so the spoken column cannot drift from the displayed one. In the name column only the row's name is returned, because a title and a colon would add nothing there.

The description carries what is otherwise conveyed by sight. If settled is false, it starts with the same sentence as the tool tip. I move that sentence into a constant, unsettled, so that the two stay identical. For the highest and lowest columns it also gives the pixel where the value was read. Value already has this position in its at member, and a person who cannot see the picture has little other way to learn it from the table. The numbers are the frame's column and row as Pixel counts them, so no conversion is needed.

Some cells must not get a position. A Value with status "NULL" means that nothing came, so its at member is only the default 0, 0, and placeInWords returns an empty string for it. The mean is documented as being without a place, so that column is excluded, as are the name and status columns. A spot needs more care: its reading repeats the same value in coldest, while the lowest column probably shows the dash for it. Checking the displayed text against none first keeps the description from giving a place for a value that the cell does not show.

Take an area with number 3 whose hottest value is OK, reads 41.3 °C and lies at x 120 and y 88, in a settled snapshot with the camera present. Today data returns an empty QVariant for both roles, so the listener hears just "41.3 °C". Afterwards the text role gives "area 3, Highest: 41.3 °C", assuming that the column's title is "Highest", and the description gives "Column 120, row 88". With settled false, the description becomes "Not to be relied on until the camera has calibrated. Column 120, row 88".

The second example is a line with number 1 that has just been placed and that the current snapshot does not cover yet. Its highest cell displays the dash, and that dash is all that is announced today. Afterwards the text role gives "line 1, Highest: no value", and the description gives no position. If there is no snapshot at all, settled is false, so the description is the warning alone. The frame's branch tests m_snapshot before dereferencing it, which covers the same situation in row 0.

The model needs no new members, so the helpers can live in the unnamed namespace. Both Snapshot and ToolReading have members called hottest and coldest, so a small template lets placeInWords serve the frame and the tools without copying values into a common type. The comment beside settled also has to change, because the condition now affects the spoken description as well as the grey text and the tool tip.

A test should pin down the name for a tool's value, for a dash and for the name column. For the description, it should cover a settled value, an unsettled one, a missing snapshot and a value whose status is "NULL". It should also check that a spot's lowest cell gives no position, since that case is easy to break when someone simplifies the condition. The existing checks on text() already guard the copied table, because they compare whole lines.

@@ -2,6 +2,7 @@
  * Table model of readings: row 0 is the whole frame, and each later row is a tool, in the order of
  * a copy of Tools' list. The columns follow the Column enum. show swaps in a shared snapshot and
  * marks every cell changed, and data answers from that snapshot through frameText and toolText.
+ * For screen readers data also names a cell's row and column, and says where its value was read.
  * takeTools resets the model only when the sequence of tool ids changes, so views keep their
  * selection while only readings change. text renders the header and all rows as tab-separated
  * lines.
@@ -23,6 +24,28 @@
 
 // Shown in every cell that has no value.
 const QString none(QChar(0x2013));
+
+// Said of every cell as long as the readings are not settled.
+const QString unsettled(
+    QStringLiteral("Not to be relied on until the camera has calibrated"));
+
+/// "spot 1", where the table has the short name.
+QString spokenName(const PlacedTool& placed) {
+    return QStringLiteral("%1 %2").arg(kindName(placed.tool.kind), QString::number(placed.number));
+}
+
+/// Where the highest or lowest value of a snapshot or a tool's reading is: "Column 12, row 34".
+/// Empty for the other columns, and when nothing came.
+template <typename Extremes>
+QString placeInWords(const Extremes& extremes, int column) {
+    if (column != ReadingsModel::highestColumn && column != ReadingsModel::lowestColumn)
+        return {};
+    const Value& value =
+        column == ReadingsModel::highestColumn ? extremes.hottest : extremes.coldest;
+    if (value.status == "NULL")
+        return {};
+    return QStringLiteral("Column %1, row %2").arg(value.at.x).arg(value.at.y);
+}
 
 } // namespace
 
@@ -121,13 +144,41 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Values count only when the snapshot is both settled and present. Otherwise the text is
-    // greyed and the tool tip warns.
+    // greyed, and the tool tip and the spoken description warn.
     const bool settled = m_snapshot && m_snapshot->settled && m_snapshot->present;
     switch (role) {
     case Qt::DisplayRole:
         return index.row() == 0
                    ? frameText(index.column())
                    : toolText(m_tools[static_cast<std::size_t>(index.row() - 1)], index.column());
+    case Qt::AccessibleTextRole: {
+        // A screen reader comes to a cell by itself, so the cell has to name its row and column.
+        const QString name =
+            index.row() == 0 ? frameText(nameColumn)
+                             : spokenName(m_tools[static_cast<std::size_t>(index.row() - 1)]);
+        if (index.column() == nameColumn)
+            return name;
+        const QString title =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("%1, %2: %3")
+            .arg(name, title, shown == none ? QStringLiteral("no value") : shown);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A dash has no place, though a spot's reading repeats its value as the coldest.
+        const bool dash = data(index, Qt::DisplayRole).toString() == none;
+        QString place;
+        if (!dash && index.row() > 0) {
+            if (const ToolReading* const read =
+                    reading(m_tools[static_cast<std::size_t>(index.row() - 1)]))
+                place = placeInWords(*read, index.column());
+        } else if (!dash && m_snapshot) {
+            place = placeInWords(*m_snapshot, index.column());
+        }
+        if (settled)
+            return place;
+        return place.isEmpty() ? unsettled : QStringLiteral("%1. %2").arg(unsettled, place);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == nameColumn || index.column() == statusColumn
                    ? int{Qt::AlignLeft | Qt::AlignVCenter}
@@ -138,7 +189,7 @@
         return {};
     case Qt::ToolTipRole:
         if (!settled)
-            return QStringLiteral("Not to be relied on until the camera has calibrated");
+            return unsettled;
         // Otherwise the tool tip repeats the cell's text, for cells too narrow to show all of it.
         return data(index, Qt::DisplayRole);
     default:
